The tests of gxt2po and po2gxt look into a written PO file mostly by searching for pieces of text, and the round trip of every byte runs only where gettext's programs are installed. On Windows that test skips before po2gxt has read anything back. A missing, extra or misplaced entry can also slip past a search. The tests should compare the contexts, msgids and msgstrs of the main PO files as whole ordered lists. They should also carry a filled-in template through po2gxt on every platform, for translated texts as well as identical ones. No existing check may be lost.

The test of every byte first checks the template and then reaches an #ifdef. On Windows the next statement is GTEST_SKIP, because msgcat, msgen and msgfmt do not run there. Only after that does msgen fill in the msgstrs and does po2gxt turn the result back into an archive. A Windows build therefore proves that the template looks right, but not that this archive survives the way back.

The second weakness is how the written files are inspected. A check such as written.find("msgstr \"Привет\"") proves that this line exists somewhere. It does not say which key the line belongs to, whether Да stands under MAIN/YES, or whether the file holds a third entry. If the two msgstrs were exchanged, that particular search would still succeed.

Both weaknesses have one cause: the tests have no way to read a PO file as entries. I want a small reader inside the test file that gives each entry's context, msgid, msgstr and fuzzy flag, together with the position of its msgstr. With the position known, the same reader supports a function that enters translations, which is the part msgen plays in the existing test.

I prefer this to calling libgettextpo from the tests. The tool itself probably reads its input through that library, so a shared misreading would stay hidden. An independent reader of the plain form that gettext writes is short, since it needs only three keywords, continued strings, comments and four escapes. It is not a general PO parser, and a line that it does not expect should fail the test instead of being passed over.

The reader works line by line. An empty line ends an entry, and a line that starts with # is a comment, apart from "#," whose fuzzy flag is remembered for the entry that follows. This treats previous strings (#|) and obsolete entries (#~) as comments, which is right for these checks. An obsolete entry that has its own "#, fuzzy" line must not create an empty entry, so an entry begins only at the first line that holds a string.

Strings are joined and unescaped before they are compared. For MAIN/HI in the translation test the file holds msgid "" followed by "Hi\n" and "there", and the reader gives Hi, a line break and there. The searches in that test pin the literal spelling, so I keep them all and put the exact list beside them. The list adds the order BYE, HI, OK, NEW, K1 and the fact that there is no further entry.

Entering translations replaces the bytes from the start of the msgstr line to the end of its last continuation line. I go from the last entry to the first, because a replacement changes the length of the text and would otherwise move every later position. The header is the entry with an empty msgid and stays as it is; otherwise its fields, the charset among them, would be overwritten.

In the test of every byte, the entries can be compared with the archive itself. gxt::readArchive gives the store back, and po::fromBytes says what each text that is not empty should look like as a msgid. The text of LONECR, "\rcarriage\r", must then appear as ⟦0D⟧carriage⟦0D⟧, the spelling that the template checks already expect. The contexts are better written out by hand, so that names such as MAIN/#0020202020202020 and MAIN~2/HI are pinned in their order. There are 16 of them, the same number that po2gxt reports as translated after msgen.

After that comparison and before the platform switch, each msgid can be copied into its msgstr and the file given to po2gxt with --strict. Today the Windows run stops at the skip with no archive made. With the copy in place it must report 16 translated, none untranslated and no warnings, and the archive must equal the source. The gettext part after the switch stays, since it proves something different, namely that gettext's own programs accept our files.

Copying the source is not enough on its own, because a po2gxt that ignored the msgstrs would give the same bytes. A separate test therefore needs translations that differ from the source: an added line break, tabs, quotes and backslashes, a control code, and characters such as ü and €. For "One\r\nTwo\r\n" the translation is "Eins\r\nZwei\r\nDrei\r\n", which is entered with a plain line break after each word and must come back with CR LF. One text is the same in both languages and gets an empty msgstr, so that run should count 5 translated and 1 untranslated; a key with an empty text gets no entry at all.

That test can also close the circle. When gxt2po -t pairs the source with the archive just made, the resulting PO must hold the same strings as the one that was filled in. The text that is equal in both archives comes out with an empty msgstr, which is what the translation test already expects for OK. I compare strings and not file bytes here, because line splitting and the header may well differ between the two files.

The msgmerge test gains from the same reader. Its two merges are told apart by one searched fragment each and by the counts of po2gxt, while the msgstrs of B and F are described mostly in a comment. I want to state them as data: both empty with -N, and Banane and Kirsche without it, both marked fuzzy. A, E and D are then expected to be the same in both merges, and no entry other than B and F may be fuzzy.

The test with two code pages fills its template by searching for msgid and msgstr as one block. If that block were split over lines, find would return npos and replace would throw std::out_of_range, which says little about the cause. Using the common function removes this private variant, and a comparison of the result shows that Кафе and Да went to the right keys. The later search for msgstr "Кафе" still works, because an entered msgstr is written on one line. The PO that gxt2po makes from the two archives can then be compared with the filled one.

Finally, the reader needs a test of its own, since the other checks rely on it. A short literal PO with a fuzzy header, split strings, escaped quotes and backslashes, a previous string and an obsolete entry covers the forms that matter. It should pin that the header and the obsolete lines survive filling in, and that filling in the same texts twice changes nothing the second time. The product code is not touched, so every expectation has to follow from behaviour that the present checks or the headers already state.

@@ -1,5 +1,7 @@
 // gxt2po and po2gxt, checked with gettext's own programs: what we write is
 // read by msgfmt, msgcat, msgen and msgmerge, and what they write is read by us.
+// A small PO reader of the tests' own checks the entries one by one and enters
+// translations, also where gettext's programs do not run.
 #include "CliFixtures.h"
 #include "cli/CliCommands.h"
 #include "cli/PoCommands.h"
@@ -15,9 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace tavrendel {
 
@@ -100,6 +107,135 @@
     return archiveBytes(b);
 }
 
+// One entry of a PO file: its strings joined and without their escapes, and
+// where its msgstr stands in the file.
+struct PoEntry {
+    std::string context; // empty for the header
+    std::string msgid;   // empty for the header
+    std::string msgstr;
+    bool fuzzy = false;
+    std::size_t msgstrAt = 0;  // the first byte of its first line
+    std::size_t msgstrEnd = 0; // the byte after its last line
+};
+
+// What stands between the quotes of a PO line, without the escapes that the
+// tool writes: \n, \t, \" and \\.
+std::string unescaped(const std::string& written)
+{
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            text += written[i];
+            continue;
+        }
+        const char escape = written[++i];
+        text += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
+    }
+    return text;
+}
+
+// A text as a PO string on one line, quotes included.
+std::string poString(const std::string& text)
+{
+    std::string written = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\t') {
+            written += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                written += '\\';
+            written += c;
+        }
+    }
+    return written + "\"";
+}
+
+// The entries of a PO file in the form that gettext writes, the header
+// included. Comments, previous strings (#|) and obsolete entries (#~) are
+// passed over; any other line that holds no string fails the test.
+std::vector<PoEntry> entriesOf(const std::string& po)
+{
+    std::vector<PoEntry> entries;
+    // The string that the lines go on with; null between two entries.
+    std::string PoEntry::*current = nullptr;
+    bool fuzzy = false;
+    std::size_t end = 0;
+    std::istringstream lines(po);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = end;
+        end += line.size() + 1;
+        if (line.empty()) {
+            current = nullptr;
+            fuzzy = false;
+            continue;
+        }
+        if (line[0] == '#') {
+            if (line.rfind("#,", 0) == 0)
+                fuzzy = line.find("fuzzy") != std::string::npos;
+            continue;
+        }
+        const std::size_t opening = line.find('"'), closing = line.rfind('"');
+        const std::string keyword = line.substr(0, opening);
+        if (opening == closing || (keyword.empty() && !current)) {
+            ADD_FAILURE() << "not a line of a PO entry: " << line;
+            continue;
+        }
+        if (!current) {
+            entries.emplace_back();
+            entries.back().fuzzy = fuzzy;
+        }
+        PoEntry& entry = entries.back();
+        if (keyword == "msgctxt ") {
+            current = &PoEntry::context;
+        } else if (keyword == "msgid ") {
+            current = &PoEntry::msgid;
+        } else if (keyword == "msgstr ") {
+            current = &PoEntry::msgstr;
+            entry.msgstrAt = at;
+        } else if (!keyword.empty()) {
+            ADD_FAILURE() << "unknown keyword: " << line;
+            continue;
+        }
+        entry.*current += unescaped(line.substr(opening + 1, closing - opening - 1));
+        if (current == &PoEntry::msgstr)
+            entry.msgstrEnd = end;
+    }
+    return entries;
+}
+
+// msgctxt, msgid and msgstr of every entry but the header, in file order.
+using EntryStrings = std::tuple<std::string, std::string, std::string>;
+std::vector<EntryStrings> stringsOf(const std::string& po)
+{
+    std::vector<EntryStrings> strings;
+    for (const PoEntry& entry : entriesOf(po)) {
+        if (!entry.msgid.empty())
+            strings.emplace_back(entry.context, entry.msgid, entry.msgstr);
+    }
+    return strings;
+}
+
+// The PO with the msgstr that translate gives for each entry but the header.
+std::string filled(std::string po, const std::function<std::string(const PoEntry&)>& translate)
+{
+    const std::vector<PoEntry> entries = entriesOf(po);
+    // From the last entry to the first, so that the places of those still to come hold.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->msgid.empty())
+            po.replace(entry->msgstrAt, entry->msgstrEnd - entry->msgstrAt,
+                       "msgstr " + poString(translate(*entry)) + "\n");
+    }
+    return po;
+}
+
+// Every text translated into itself, as msgen does it.
+std::string sameText(const PoEntry& entry)
+{
+    return entry.msgid;
+}
+
 class PoCommands : public ::testing::Test {
 protected:
     // add writes a file in the folder and returns its path; file only returns the path of a name,
@@ -108,6 +244,33 @@
 };
 
 } // namespace
+
+TEST(PoEntries, AreReadAndFilledInByTheTestsOwnReader)
+{
+    const std::string obsolete = "#, fuzzy\n#~ msgctxt \"MAIN/C\"\n#~ msgid \"Cherry\"\n#~ msgstr \"Kirsche\"\n";
+    const std::string po = "#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
+                           "#. a comment\n#: MAIN/A\nmsgctxt \"MAIN/A\"\nmsgid \"\"\n\"one\\n\"\n\"\\ttwo\"\n"
+                           "msgstr \"\"\n\n"
+                           "#, fuzzy\n#| msgid \"Old\"\nmsgctxt \"MAIN/B\"\nmsgid \"say \\\"\\\\n\\\"\"\n"
+                           "msgstr \"\"\n\"sag\\n\"\n\"es\"\n\n"
+                           + obsolete;
+    const std::vector<PoEntry> entries = entriesOf(po);
+    ASSERT_EQ(entries.size(), 3u); // the header, A and B
+    EXPECT_EQ(entries[0].msgstr, "Language: de\n");
+    EXPECT_TRUE(entries[0].fuzzy);
+    EXPECT_FALSE(entries[1].fuzzy);
+    EXPECT_TRUE(entries[2].fuzzy);
+    const std::string a = "one\n\ttwo", b = "say \"\\n\"";
+    EXPECT_EQ(stringsOf(po), (std::vector<EntryStrings>{{"MAIN/A", a, ""}, {"MAIN/B", b, "sag\nes"}}));
+
+    // Filling in leaves the header and the obsolete entry alone, and the
+    // same texts filled in again change nothing.
+    const std::string copied = filled(po, sameText);
+    EXPECT_EQ(stringsOf(copied), (std::vector<EntryStrings>{{"MAIN/A", a, a}, {"MAIN/B", b, b}}));
+    EXPECT_EQ(entriesOf(copied).front().msgstr, "Language: de\n");
+    EXPECT_NE(copied.find(obsolete), std::string::npos) << copied;
+    EXPECT_EQ(filled(copied, sameText), copied);
+}
 
 TEST(PoText, MapsTextsAsTheTextBoxShowsThemAndBack)
 {
@@ -229,6 +392,41 @@
     for (char c : written)
         EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) << int(c);
 
+    // The entries are those of the texts that are not empty, in archive
+    // order, each untranslated and with the whole text as its msgid.
+    std::vector<std::string> contexts, msgids, texts;
+    for (const PoEntry& entry : entriesOf(written)) {
+        if (entry.msgid.empty())
+            continue; // the header
+        contexts.push_back(entry.context);
+        msgids.push_back(entry.msgid);
+        EXPECT_EQ(entry.msgstr, "") << entry.context;
+        EXPECT_FALSE(entry.fuzzy) << entry.context;
+    }
+    EXPECT_EQ(contexts, (std::vector<std::string>{
+                            "MAIN/ALL", "MAIN/CRLF", "MAIN/LONECR", "MAIN/LONELF", "MAIN/MIXED", "MAIN/TABS",
+                            "MAIN/QUOTES", "MAIN/SPACES", "MAIN/lower", "MAIN/#4142430058595A00",
+                            "MAIN/#4142434445464748", "MAIN/#0020202020202020", "MAIN/TWICE", "MAIN/TWICE~2",
+                            "XTRA/HI", "MAIN~2/HI"}));
+    const auto archive = gxt::readArchive(readBytes(source));
+    ASSERT_TRUE(archive) << archive.error();
+    for (int t = 1; t <= (*archive)->tableCount(); ++t) {
+        for (int k = 1; k <= (*archive)->keyCount(t); ++k) {
+            if (!(*archive)->keyText(t, k).empty())
+                texts.push_back(po::fromBytes((*archive)->keyText(t, k)));
+        }
+    }
+    EXPECT_EQ(msgids, texts);
+
+    // The way back without gettext's programs: each msgid copied into its
+    // msgstr gives the source archive byte for byte.
+    const std::string copied = dir.add("copied.po", filled(written, sameText));
+    const std::string copiedOut = dir.file("copied.gxt");
+    r = runTool({"po2gxt", "-t", source, copied, copiedOut, "--strict"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "po2gxt: 16 translated, 0 fuzzy (not used), 0 untranslated, 0 warnings\n");
+    EXPECT_EQ(readBytes(copiedOut), readBytes(source));
+
 #ifdef _WIN32
     GTEST_SKIP() << "gettext's programs do not run as Windows programs here";
 #else
@@ -304,6 +502,12 @@
     EXPECT_NE(written.find("msgctxt \"XTRA/K1\"\nmsgid \"Yo!\"\nmsgstr \"Jo!\"\n"), std::string::npos);
     // XTRA/K2 has no entry although the translation holds Leer for it.
     EXPECT_EQ(written.find("XTRA/K2"), std::string::npos); // an empty source text has no entry
+    // These are all the entries, in the order of the source and not of the translation.
+    EXPECT_EQ(stringsOf(written), (std::vector<EntryStrings>{{"MAIN/BYE", "Bye", "Tschüß"},
+                                                             {"MAIN/HI", "Hi\nthere", "Hallo\nda"},
+                                                             {"MAIN/OK", "OK", ""},
+                                                             {"MAIN/NEW", "New", ""},
+                                                             {"XTRA/K1", "Yo!", "Jo!"}}));
 #ifndef _WIN32
     // msgcat must give the translation's PO back unchanged.
     EXPECT_EQ(program("msgcat " + quoted(po)).out, written);
@@ -320,6 +524,49 @@
     expected.key(makeName("BYE"), "Tsch\xFC\xDF").key(makeName("HI"), "Hallo\r\nda").key(makeName("OK"), "OK");
     expected.key(makeName("NEW"), "New").table(makeName("XTRA")).key(makeName("K1"), "Jo!").key(makeName("K2"), "");
     EXPECT_EQ(readBytes(out), archiveBytes(expected));
+}
+
+TEST_F(PoCommands, ATranslationEnteredInATemplateGivesItsArchiveAndTheSamePoAgain)
+{
+    const struct {
+        std::string key;
+        std::string source;
+        std::string translation;
+    } texts[] = {
+        {"LINES", "One\r\nTwo\r\n", "Eins\r\nZwei\r\nDrei\r\n"},
+        {"TABS", "\tName\tPrice", "\tName\tPreis"},
+        {"QUOTES", "say \"\\n\" and \\", "sag \"\\n\" und \\"},
+        {"CODES", "\x01 ready\r", "\x01 fertig\r"},
+        {"UMLAUT", "Doors", "T\xFCren \x80"},
+        {"SAME", "OK", "OK"}, // its msgstr is left empty
+        {"EMPTY", "", ""},    // it has no entry
+    };
+    clifixtures::StoreBuilder s, t;
+    std::map<std::string, std::string> msgstrs; // by context
+    for (const auto& text : texts) {
+        s.key(makeName(text.key), text.source);
+        t.key(makeName(text.key), text.translation);
+        if (text.translation != text.source)
+            msgstrs["MAIN/" + text.key] = po::fromBytes(text.translation);
+    }
+    const std::string source = dir.add("s.gxt", archiveBytes(s));
+    const std::string pot = dir.file("s.pot");
+    ASSERT_EQ(runTool({"gxt2po", "-P", source, pot}).status, 0);
+    const std::string po =
+        filled(readBytes(pot), [&](const PoEntry& entry) { return msgstrs[entry.context]; });
+
+    // The archive holds the translations, and the source's text for SAME.
+    const std::string out = dir.file("de.gxt");
+    clifixtures::CliRun r = runTool({"po2gxt", "-t", source, dir.add("de.po", po), out, "--strict"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "po2gxt: 5 translated, 0 fuzzy (not used), 1 untranslated, 0 warnings\n");
+    EXPECT_EQ(readBytes(out), archiveBytes(t));
+
+    // And a PO started from that archive holds the strings that were entered.
+    const std::string again = dir.file("again.po");
+    r = runTool({"gxt2po", "-t", source, out, again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stringsOf(readBytes(again)), stringsOf(po));
 }
 
 TEST_F(PoCommands, AVersionStepThroughMsgmergeKeepsWhatIsStillTrue)
@@ -355,11 +602,13 @@
         std::string options;
         std::string counts;
         std::string shows; // in the merged PO
+        std::string b, f;  // the msgstrs of B and F there, fuzzy unless empty
     } merges[] = {
-        {"--previous -N", "2 translated, 0 fuzzy (not used), 3 untranslated", "#~ msgctxt \"MAIN/C\"\n"},
+        {"--previous -N", "2 translated, 0 fuzzy (not used), 3 untranslated", "#~ msgctxt \"MAIN/C\"\n", "", ""},
         {"--previous", "2 translated, 2 fuzzy (not used), 1 untranslated",
          "#, fuzzy\n#| msgctxt \"MAIN/C\"\n#| msgid \"Cherry\"\nmsgctxt \"MAIN/F\"\nmsgid \"Cherry\"\nmsgstr "
-         "\"Kirsche\"\n"},
+         "\"Kirsche\"\n",
+         "Banane", "Kirsche"},
     };
     // With -N, A and D are translated and B, E and F are not: 2, 0, 3. Without it, B and F are
     // fuzzy and only E is untranslated: 2, 2, 1. Both merges must give the same archive.
@@ -370,6 +619,19 @@
         ASSERT_EQ(m.status, 0) << m.out;
         std::string po = readBytes(merged);
         EXPECT_NE(po.find(merge.shows), std::string::npos) << po;
+        // The keys of v2 in their order, and no entry fuzzy but B and F.
+        EXPECT_EQ(stringsOf(po), (std::vector<EntryStrings>{{"MAIN/A", "Apple", "Apfel"},
+                                                            {"MAIN/B", "Bananas", merge.b},
+                                                            {"MAIN/E", "Elderberry", ""},
+                                                            {"MAIN/F", "Cherry", merge.f},
+                                                            {"XTRA/D", "Date", "Dattel"}}))
+            << merge.options;
+        for (const PoEntry& entry : entriesOf(po)) {
+            if (entry.msgid.empty())
+                continue; // the header
+            const bool matched = entry.context == "MAIN/B" || entry.context == "MAIN/F";
+            EXPECT_EQ(entry.fuzzy, matched && !entry.msgstr.empty()) << merge.options << " " << entry.context;
+        }
 
         const std::string out = dir.file("v2-de.gxt");
         const clifixtures::CliRun r = runTool({"po2gxt", "-t", source, merged, out});
@@ -455,6 +717,8 @@
         EXPECT_NE(written.find(field), std::string::npos) << field << "\n" << written;
     // Привет in UTF-8 shows that the translation's bytes were read in windows-1251.
     EXPECT_NE(written.find("msgstr \"Привет\""), std::string::npos) << written;
+    EXPECT_EQ(stringsOf(written),
+              (std::vector<EntryStrings>{{"MAIN/HI", "Hello", "Привет"}, {"MAIN/YES", "Yes", "Да"}}));
 #ifndef _WIN32
     // msgfmt's check of a translation has nothing to say about it.
     const clifixtures::CliRun checked = program("msgfmt -c -o /dev/null " + quoted(po));
@@ -553,12 +817,11 @@
 
     // A PO made from the template, translated, goes back in the page given
     // for the translation: by its option, its variable or --code-page.
-    std::string po = written;
-    // Fills the template's two empty msgstrs by hand, as a translator would.
-    for (const auto& [msgid, msgstr] : {std::pair<std::string, std::string>("Café Nuit", "Кафе"), {"Yes", "Да"}}) {
-        const std::string untranslated = "msgid \"" + msgid + "\"\nmsgstr \"\"";
-        po.replace(po.find(untranslated), untranslated.size(), "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"");
-    }
+    // The template's two empty msgstrs are filled in as a translator would.
+    const std::string po =
+        filled(written, [](const PoEntry& entry) { return entry.context == "MAIN/YES" ? "Да"s : "Кафе"s; });
+    EXPECT_EQ(stringsOf(po),
+              (std::vector<EntryStrings>{{"MAIN/CAFE", "Café Nuit", "Кафе"}, {"MAIN/YES", "Yes", "Да"}}));
     const std::string ruPo = dir.add("ru.po", po);
     const std::string out = dir.file("out.gxt");
     // Three ways to give the translation's page: the option, the variable with the alias CP1251,
@@ -603,6 +866,8 @@
     for (const char* text : {"\"X-Tavrendel-Source-Code-Page: windows-1252\\n\"",
                              "\"X-Tavrendel-Code-Page: windows-1251\\n\"", "msgid \"Café Nuit\"\nmsgstr \"Кафе\""})
         EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+    // The two archives give the strings that were entered in the template.
+    EXPECT_EQ(stringsOf(written), stringsOf(po));
     fs::remove(out);
     r = runTool({"po2gxt", "-t", source, back, out});
     ASSERT_EQ(r.status, 0) << r.err;
